A sparse model can be opened by its folder or by any of its files, and one folder can hold the text and the binary encoding side by side. The tests hardly pin this down. The hand-calculated projection is checked only for a text model opened through images.txt, and the damaged models always sit alone in their folder. Please cover opening by folder and by each file in both encodings. Also cover which encoding is read when a folder holds both, and whether an intact encoding beside a damaged one can still be read when asked for.

handWorked is the strictest check of the projection, because its expected numbers are derived on paper. Today it writes its model with ColmapWriter::writeText and opens path("hand/images.txt"). So the hand-calculated values are compared for one encoding and one way of naming the model. The old comment above the read says as much: the path names one file, and the other tests pass the folder.

The program promises more than that. The header of SProjectOpener says that a model is given by its folder or any of its files, and that detect returns the folder in *location. The header of SColmapReader says that the .bin files are preferred, and that read takes an EncodingE through which a caller can ask for the text or the binary files. These are rules a user meets when choosing a file in a dialog, so a silent change in them deserves a failing test.

The need comes from how the tests are arranged, not from a fault I know of in the reader. handWorked fixes its path as a literal, and damagedModels writes its model in the one encoding that the row names. In neither place do two encodings meet in one folder, so the preference between them never decides anything there.

For handWorked I choose a data function with the columns binary and opened. Two encodings, each opened by the folder and by cameras, images and points3D, give eight rows. The alternative is a loop inside the test body, but then a failure would not say which file was being opened. A row named points3D.bin says so directly, and each row also gets the fresh folder that init() prepares before a test function runs.

That last point has a trap in it. Qt calls the data function before init(), so mDir may not exist yet, or may still belong to an earlier test, while the rows are being built. For this reason the opened column holds only a relative name such as hand/cameras.txt. The test body passes it to path() after init() has run. Calling path() in handWorked_data would dereference a null pointer if this were the first test to run, which it is.

Take the row points3D.bin as an example. Under the present lines there is no such case: the model is text and the path is hand/images.txt. Under the new lines binary is true and opened is hand/points3D.bin. detect must then return PF_ColmapBinary with the hand folder as the location, and the read must succeed. After that the existing checks apply unchanged, so the projected x is still 320 + 500/3, about 486.67, and the residual vx is about 13.33 for the observation at 500.

I compare the location as QDir objects and not as strings. The header promises the folder but says nothing about its spelling, so a trailing slash or a temporary folder reached through a symbolic link should not fail the test. The existing tolerances can stay for the binary rows, because the writer puts doubles into the binary files directly and writes seventeen significant digits into the text files, so both encodings carry the same values.

The folder with both encodings needs two models that can be told apart after reading. If both files held the same model, the test would pass whichever was read. I therefore move the hand model into handModel, which takes the image id and uses it both for the image and for the track entry of point 42. Both references have to change together, since a track that names an absent image is one of the damages the reader must refuse. The geometry stays the same, so nothing else in the model needs adjusting.

bothEncodingsInOneFolder then builds the folder in steps. Before anything is written, hasModel must return false. With only the text files it must return true and report text. I set binary to true just before that call, so that a reader which forgot to fill the flag would be caught. Once the binary files are added, hasModel must report binary, and the flag starts as false there because the previous check has just confirmed it.

The reads follow with concrete ids. The text model has image 7 and the binary model has image 8. EN_Preferred must give image 8, EN_Text must give image 7, and EN_Binary must give image 8. I also check that exactly one image is in the list, because a reader that merged the two encodings would otherwise pass on the first image alone. Each round uses its own SProjectData and closes it, since the image and point indexes are class-wide and must not carry over.

I use SColmapReader directly for these reads, because SProjectOpener::read has no parameter for the encoding. I leave one question alone: what the opener does when a user names images.txt in a folder that also holds the .bin files. It probably honours the named file, but the declarations do not state it, and a test should not turn my guess into a rule.

damagedModels gains a step after its present checks. A damaged model must still be refused with its message and must leave the image list empty, exactly as now. Then the intact model goes into the same folder in the other encoding, and the reader is asked for that encoding by name. For a binary row such as the missing camera, cameras.bin, images.bin and points3D.bin stay damaged on disk while EN_Text reads the text files. The image count must equal that of the intact model. This shows that asking for one encoding keeps the reader away from the other one's files, and that the failed read does not spoil a later one. I take a second SProjectData and a second StopHandler, so that an error text kept from the refused read cannot be mistaken for a new one.

With two encodings written from several places, the choice between writeText and writeBinary would be repeated. A small writeModel with a bool takes over that branch, and damagedModels uses it for both of its writes. It deletes nothing, which matters here: the files of the other encoding have to stay in the folder for the mixed cases to mean anything. ColmapWriter itself already offers both writers, so it needs no change.

No program behaviour changes, and the new cases need no outside program, because ColmapWriter produces the files for them. What they pin down is the following: the format and folder that detect gives for each way in, the same hand-calculated numbers in both encodings, the preference for binary files, and the explicit request that overrides it. The comment at the top of the tests lists what they cover, so it has to mention the ways of opening a model and the folders that hold both encodings.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// COLMAP sparse models: a projection worked out by hand, text and binary models that must read the
-// same, COLMAP's own per-point errors against ours (with COLMAP installed), and damaged models.
+// COLMAP sparse models: a projection worked out by hand, opened by folder and by file, text and
+// binary models that must read the same, folders that hold both encodings, COLMAP's own per-point
+// errors against ours (with COLMAP installed), and damaged models.
 #include "formats/SColmapReader.h"
 #include "formats/SProjectOpener.h"
 #include "tests/formats/ColmapWriter.h"
@@ -84,6 +85,28 @@
     return m;
 }
 
+// One camera and one image, small enough to work out by hand (see handWorked). The caller gives the
+// image id, so that two models in one folder can be told apart.
+Model handModel(uint32_t imageId)
+{
+    const double h = std::sqrt(0.5);
+    Model m;
+    m.cameras.push_back({4, "SIMPLE_PINHOLE", 0, 640, 480, {500, 320, 240}});
+    // This image has one 2D point at (500, 570) that observes 3D point 42.
+    m.images.push_back({imageId, {h, 0, 0, h}, {1, 2, 3}, 4, "a.jpg", {{500, 570, 42}}});
+    m.points.push_back({42, {0, 0, 0}, 0.0, {{imageId, 0}}});
+    return m;
+}
+
+// Writes the model in one encoding. Files of the other encoding stay in the folder.
+void writeModel(const Model &m, const QString &folder, bool binary)
+{
+    if (binary)
+        ColmapWriter::writeBinary(m, folder);
+    else
+        ColmapWriter::writeText(m, folder);
+}
+
 } // namespace
 
 class TestColmap : public QObject {
@@ -93,21 +116,35 @@
     // the pointer destroys the previous QTemporaryDir.
     void init() { mDir = std::make_unique<QTemporaryDir>(); }
 
+    // Both encodings, each opened by the model's folder and by each of its three files. The paths
+    // are relative, because init() makes the folder only after the rows are built.
+    void handWorked_data()
+    {
+        QTest::addColumn<bool>("binary");
+        QTest::addColumn<QString>("opened");
+        for (const bool binary : {false, true}) {
+            QTest::newRow(binary ? "binary folder" : "text folder") << binary << QStringLiteral("hand");
+            for (const char *file : {"cameras", "images", "points3D"}) {
+                const QByteArray name = QByteArray(file) + (binary ? ".bin" : ".txt");
+                const QString opened = QStringLiteral("hand/") + QString::fromLatin1(name);
+                QTest::newRow(name.constData()) << binary << opened;
+            }
+        }
+    }
     void handWorked()
     {
+        QFETCH(bool, binary);
+        QFETCH(QString, opened);
         // Rotated 90 degrees about z, t = (1, 2, 3): centre -R^T t = (-2, 1, -3). The point at the
         // origin lies at (1, 2, 3) in the camera: u = 1/3, v = 2/3, pixel (320 + 500/3, 240 + 1000/3).
-        const double h = std::sqrt(0.5);
-        Model m;
-        m.cameras.push_back({4, "SIMPLE_PINHOLE", 0, 640, 480, {500, 320, 240}});
-        // This image has one 2D point at (500, 570) that observes 3D point 42.
-        m.images.push_back({7, {h, 0, 0, h}, {1, 2, 3}, 4, "a.jpg", {{500, 570, 42}}});
-        m.points.push_back({42, {0, 0, 0}, 0.0, {{7, 0}}});
-        ColmapWriter::writeText(m, path("hand"));
+        writeModel(handModel(7), path("hand"), binary);
+        QString location;
+        QCOMPARE(SProjectOpener::detect(path(opened), &location),
+                 binary ? SProjectOpener::PF_ColmapBinary : SProjectOpener::PF_ColmapText);
+        QVERIFY(QDir(location) == QDir(path("hand")));
         SProjectData data;
         StopHandler capture;
-        // The path names one file of the model. The other tests pass the model's folder.
-        QVERIFY2(SProjectOpener::read(path("hand/images.txt"), data, capture), qPrintable(capture.error()));
+        QVERIFY2(SProjectOpener::read(path(opened), data, capture), qPrintable(capture.error()));
         const SImage *image = SImageList::find(7);
         QVERIFY(image && image->cameraId() == 4);
         const SImagePoint *point = image->imagePoint(42);
@@ -130,6 +167,38 @@
         // A COLMAP model is read as a block with no inversion.
         QVERIFY(!data.projectFiles->inversion);
         data.close();
+    }
+
+    void bothEncodingsInOneFolder()
+    {
+        // The two models differ in their image id, which tells the encoding that was read.
+        constexpr int kTextImage = 7;
+        constexpr int kBinaryImage = 8;
+        const QString folder = path("both");
+        bool binary = false;
+        QVERIFY(!SColmapReader::hasModel(folder, &binary));
+        writeModel(handModel(kTextImage), folder, false);
+        binary = true; // hasModel has to change it
+        QVERIFY(SColmapReader::hasModel(folder, &binary));
+        QVERIFY(!binary);
+        writeModel(handModel(kBinaryImage), folder, true);
+        QVERIFY(SColmapReader::hasModel(folder, &binary));
+        QVERIFY(binary);
+
+        // The binary files are read unless the caller asks for the text files.
+        const std::vector<std::pair<SColmapReader::EncodingE, int>> expected = {
+            {SColmapReader::EN_Preferred, kBinaryImage},
+            {SColmapReader::EN_Text, kTextImage},
+            {SColmapReader::EN_Binary, kBinaryImage}};
+        for (const auto &[encoding, imageId] : expected) {
+            SProjectData data;
+            StopHandler capture;
+            SColmapReader reader(data, capture);
+            QVERIFY2(reader.read(folder, encoding), qPrintable(capture.error()));
+            QCOMPARE(data.mListImageData.count(), 1);
+            QCOMPARE(data.mListImageData.first()->id(), imageId);
+            data.close();
+        }
     }
 
     void textAndBinaryIdentical()
@@ -282,10 +351,7 @@
         QFETCH(QString, problem);
         Model m = everyCameraModel();
         damage(m);
-        if (binary)
-            ColmapWriter::writeBinary(m, path("m"));
-        else
-            ColmapWriter::writeText(m, path("m"));
+        writeModel(m, path("m"), binary);
         SProjectData data;
         StopHandler capture;
         QVERIFY(!SProjectOpener::read(path("m"), data, capture));
@@ -293,6 +359,17 @@
         QVERIFY2(capture.error().contains(problem) && capture.error().contains(path("m")), qPrintable(capture.error()));
         // A failed read leaves no images behind.
         QCOMPARE(data.mListImageData.count(), 0);
+
+        // An intact model in the other encoding, beside the damaged one, is read when asked for.
+        const Model intact = everyCameraModel();
+        writeModel(intact, path("m"), !binary);
+        SProjectData other;
+        StopHandler otherCapture;
+        SColmapReader reader(other, otherCapture);
+        QVERIFY2(reader.read(path("m"), binary ? SColmapReader::EN_Text : SColmapReader::EN_Binary),
+                 qPrintable(otherCapture.error()));
+        QCOMPARE(other.mListImageData.count(), int(intact.images.size()));
+        other.close();
     }
 
 private:
